The saving window with the folder page ignores files and folders dragged in from a file manager. At best, a text field inserts the address as text. Users who already have the target folder open elsewhere must navigate to it again.

Dropping one local folder anywhere on this window should choose that folder and keep the typed name. Dropping one local file should choose its folder and its name. While such an item is dragged over the window, an outline should show that it will be taken. The dropped item itself must never be moved. Other drags, and the windows without a folder page, should behave as today.

The folder page reports what the user does through three callbacks. `OnFolder` passes a folder to `model_->SetFolder`, `OnName` passes a name to `model_->TypeName`, and `OnFile` confirms. These are the page's ways to choose a target, and all of them start inside the window. Nothing near them deals with a drag from another program, so a folder that is already open in a file manager has to be found a second time.

The window is worse than merely silent about such drags. An editable `QLineEdit` accepts dropped text by default, and many file managers send plain text along with the URLs. A file dropped on the name field can therefore end up as an address in the middle of the name. So it is not enough for the window itself to accept drops, because the text fields inside it come first.

The model already has the two events I need. `SetFolder` is documented to keep the typed name, and `TypeName` lets the ending choose the kind. A dropped folder is then the same action as another folder in the list, and a dropped file is that plus a name. I do not need a new rule in the model, and the checks for faults and for replacing an existing file should apply as they do for a typed name.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the form. That needs declarations in the class, and it still would not see drags that a text field accepts first. An event filter solves both problems. I make it a small `QObject` in the anonymous namespace, owned by the window, so the class declaration stays as it is.

The filter, `FileDrops`, goes on the window and on each child whose `acceptDrops()` is true when the filter is created. I prefer that to naming the fields one by one, because the folder page has a text field of its own that this code cannot reach by name. It is created in `ConnectControls`, inside the block for an existing `folderPage_`, where `OnFolder` is already being set, so the widgets exist by then. The other scopes have no folder page, so they get no filter and do not start accepting drops.

`DraggedFile` decides what counts. It wants exactly one URL, a local one, with an absolute path. Two files give no single target, and a web address is not a folder on this machine. In those cases the filter returns false and the event goes on to the widget, so dragging ordinary text into a field still works as before.

A URL for a folder can end in a slash, while the folder page's contract speaks of a folder without its separator. `QDir::cleanPath` removes the slash and leaves the root alone. For example, `file:///data/scans/` becomes `/data/scans`, and `file:///` stays `/`.

Take a drop of `file:///data/scans/map.png` on the name field, which holds `photo.jpg`. Under the present lines neither `SetFolder` nor `TypeName` receives the path, and if the drag carries text, the field inserts it beside `photo.jpg`. With the filter, `IsExistingFolder` is false for this file, so the model gets `SetFolder("/data/scans")` and then `TypeName("map.png")`. The kind should follow the `.png` ending, as it does for a typed name.

Now take a drop of `file:///data/scans/` on an empty part of the window. Today nothing accepts it there. With the filter, the path is cleaned to `/data/scans`, `IsExistingFolder` should be true, and only `SetFolder` is called. The name `photo.jpg` stays, so the target becomes `/data/scans/photo.jpg`. The order for a file matters too: the folder comes first and the name last, so that anything the file list does on a change of folder cannot replace the dropped name.

The drop action needs care. A file manager may propose a move, and accepting the proposal would tell the source that the file has been moved, which some sources answer by deleting it. The window only reads the path, so it always sets `Qt::CopyAction`. If the drag does not offer a copy, the filter leaves it alone.

The model can ask a question in a modal box over this window, for instance whether a file may be replaced. I am not certain that Qt keeps drags away from a blocked window on every platform, so the filter checks `QApplication::activeModalWidget()` itself. If another modal widget is on top, it does not take the file, and the target cannot change under an open question through the filter.

For feedback I use a `QRubberBand` over the whole window. It appears when a suitable drag enters or moves, and it goes away on leave and on drop. It is transparent to the mouse, so it does not hide the widgets below from Qt's search for the drop target. I create it on the first drag only, so a window that never sees a drag contains no additional widget. When the pointer goes from one filtered widget to another, Qt sends the leave before the next enter, so the outline comes back at once.

The handler runs inside `Guarded`, like the button handlers, because an exception must not pass through Qt's event loop. The model promises to throw only for lack of memory, but the helpers for file names allocate as well. The filter is a child of the window and its handler uses `model_`. That is safe because it acts only on drag events, and none are delivered while the window is being destroyed.

A test can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` to the window and to the name field. It should pin down that a folder keeps the name, that a file sets both `Folder()` and `Name()`, and that the accepted action is a copy even when a move is proposed. It should also check that two URLs, a web address and plain text are not taken as a target, and that the window for a chosen name still refuses drops. The remaining point to verify is that the name field follows a dropped name. It probably does, since `OnName` relies on the same call to `TypeName`.

@@ -4,14 +4,26 @@
  * ShowState and ShowParts to refresh the controls from its state, and Start or Stop to run size
  * and part jobs after short pauses. The scope decides which controls exist: the name field and
  * folder page only for places, the other-name button only for a chosen name, and the type box for
- * all but settings, so code checks each optional control for null. Ticks and the model's work
- * begin on the first show, and Close ends the run by accepting or rejecting.
+ * all but settings, so code checks each optional control for null. With places, a folder or file
+ * that is dropped anywhere on the window chooses the folder, and a file its name too. Ticks and
+ * the model's work begin on the first show, and Close ends the run by accepting or rejecting.
  */
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <rasterkit/dialogs/saving/desktop_file_dialogs.h>
 #include <rasterkit/dialogs/saving/form_saving.h>
@@ -51,6 +63,102 @@
   if (label.text() != shown) label.setText(shown);
   label.setVisible(!text.empty());
 }
+
+// The full name of the one local file or folder that is dragged; nothing for several of them, for
+// addresses elsewhere and for plain text.
+std::optional<std::string> DraggedFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // The address of a folder may end with a separator, which the model does not expect.
+  const QString file = QDir::cleanPath(urls.front().toLocalFile());
+  if (!QDir::isAbsolutePath(file)) return std::nullopt;
+  return FromQt(file);
+}
+
+/// Takes a file or folder that is dropped anywhere on a window. It filters the drag events of the
+/// window and of the widgets in it that accept drops themselves: a text field would insert the
+/// address as text. All other drags go on to the widgets.
+class FileDrops : public QObject {
+ public:
+  /// Gets the full name of the file or folder, without a separator at its end except for the root.
+  using Handler = std::function<void(const std::string& file)>;
+
+  /// The window owns the filter. Its widgets must exist already.
+  FileDrops(QWidget& window, Handler onDrop)
+      : QObject(&window), window_(window), onDrop_(std::move(onDrop)) {
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (child->acceptDrops()) child->installEventFilter(this);
+    }
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        if (!Accept(static_cast<QDropEvent&>(*event))) return false;
+        ShowFrame();
+        return true;
+      case QEvent::DragLeave:
+        HideFrame();
+        return false;
+      case QEvent::Drop: {
+        HideFrame();
+        const std::optional<std::string> file = Accept(static_cast<QDropEvent&>(*event));
+        if (!file) return false;
+        onDrop_(*file);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // While a question is open over the window, the file that it asks about must stay the same.
+  bool IsBlocked() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != &window_;
+  }
+
+  // Only the name is read, so the action is always a copy: after a move, the program that the file
+  // comes from might delete it.
+  std::optional<std::string> Accept(QDropEvent& event) const {
+    if (IsBlocked() || !event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    std::optional<std::string> file = DraggedFile(event);
+    if (file) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    }
+    return file;
+  }
+
+  // The frame is made on the first drag; most windows never see one.
+  void ShowFrame() {
+    if (frame_ == nullptr) {
+      frame_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+      frame_->setObjectName("DropFrame");
+    }
+    if (frame_->isVisible()) return;
+    frame_->setGeometry(window_.rect());
+    frame_->raise();
+    frame_->show();
+  }
+
+  void HideFrame() {
+    if (frame_ != nullptr) frame_->hide();
+  }
+
+  QWidget& window_;
+  Handler onDrop_;
+  // Owned by the window.
+  QRubberBand* frame_ = nullptr;
+};
 
 }  // namespace
 
@@ -252,6 +360,18 @@
     folderPage_->OnName = [this](const std::string& name) { model_->TypeName(name); };
     // A double click on a file confirms, as the Save button does.
     folderPage_->OnFile = [this] { model_->Confirm(); };
+    // A dropped folder keeps the typed name. The name of a dropped file comes last, so that the
+    // change of the folder cannot replace it.
+    new FileDrops(*this, [this](const std::string& file) {
+      Guarded([this, &file] {
+        if (detail::IsExistingFolder(file)) {
+          model_->SetFolder(file);
+          return;
+        }
+        model_->SetFolder(detail::FolderOf(file));
+        model_->TypeName(detail::NameIn(file));
+      })();
+    });
   }
 }
 
